Waiting in the test file service is unreliable and slower than it needs to be. waitForRequests can miss a request that is recorded just as it goes to sleep, and then reports failure after the full timeout although enough requests have arrived. It should return true as soon as the count is reached, and also when the count is met at the deadline. Sessions that are pausing should end their pause as soon as stop is called, and a pause should last the requested milliseconds instead of being rounded up to 10 ms steps. Starting or joining worker threads should not block sessions that need the shared state.

The most serious problem is in waitForRequests. It calls requests, which takes mMutex, copies the matching entries and releases the lock again. Only afterwards does it take mMutex a second time and block on mChanged. A session can record a request and notify between those two steps. Nobody is waiting at that moment, so the notification is lost, and the loop then blocks on a state that already satisfies it.

A concrete case shows the effect. The media page test waits with a count of 2 and a timeout of 20000 for GetFile. Suppose one GetFile request is recorded when the size is compared, and the second one arrives before the lock is taken again. The present code compares 1 with 2, blocks, and, if no further notification comes, returns false after 20000 ms with two requests in the list. If the count is taken under the same lock that the wait releases, the second request is either counted before blocking or its notification reaches a thread that is really waiting.

There is a second fault in the same loop. When wait_until reports a timeout, the function returns false without looking at the list again. A request that is recorded right at the deadline is therefore ignored. The overload of wait_until that takes a predicate evaluates the predicate once more when the time runs out and returns its value, so both faults disappear with one call.

The loop is also wasteful, because it copies every matching Request, including its raw bytes and its Json::Value, only to read the size of the vector. With the lock held across the check I want to count in place, both to keep the hold short and because calling requests there would lock mMutex twice on one thread. So I put the matching rule into a small helper that requests and the counting code share. An empty command keeps matching every recorded request in both.

sleepUnlessStopped has the opposite weakness: it never waits for a signal, it polls. It sleeps in steps of 10 ms and reads mRunning between the steps. For 25 ms it takes three steps, which is at least 30 ms, and a stop that arrives early in a step is noticed only when that step ends. The condition variable is already there, so a pause can be a timed wait on mChanged whose predicate is that mRunning is false. For 25 ms the deadline is then 25 ms away, and stop ends the wait at once.

The return value has to keep its meaning, because a session uses it to decide whether to go on between the pieces of a split reply. The predicate form returns true when the service is stopped, so the function returns the negation. With ms equal to 0 on a running service, the present loop body never runs and the result is true. The new wait finds the predicate false, finds the deadline reached, and also yields true. On a stopped service both versions return false without pausing.

That change only works if stop cooperates. Today stop assigns mRunning without the lock and notifies nobody. If I merely added a notification, the pausing session could read mRunning as true, lose the processor, miss the notification and then sleep out its whole time. That would be the same lost wake-up in a new place. So stop has to clear mRunning while it holds mMutex and notify afterwards, even though mRunning is atomic.

Taking mMutex at the top of stop affects start, which calls stop when listening fails. It already unlocks first, so there is no deadlock, but its comment says that stop joins the acceptor and then takes the mutex. That order is no longer the whole story, so the comment has to say that stop takes mMutex before the join as well as after it.

Pausing sessions now share mChanged with the test thread, so every recorded request also wakes them. Their predicate sends them back to the same fixed deadline, which costs little with the handful of connections that a test opens. I still have to check that sessions notify with notify_all, since notify_one could wake a pausing session instead of the test. Even then waitForRequests would count correctly at its deadline, only later. I also have to check that no session calls sleepUnlessStopped with mMutex held; that is probably so, because the same reply code takes knobs, and takeKnob locks mMutex itself.

The remaining waits concern the worker threads. reapWorkers joins finished threads while it holds mMutex. The done flag is raised as the last statement of serve, but the thread still has to exit, and during that time every session that wants to record a request or read a knob is held up. stop already swaps its workers out and joins them outside the lock, so I let reapWorkers follow the same pattern: it moves the finished workers into a local vector under the lock and joins them after releasing it. A shared helper does the joining for both.

acceptLoop launches each worker thread inside the lock as well, so a new session can start by blocking on the very mutex that its creator holds. I launch the threads of one poll into a local vector and append them to mWorkers under a single short lock. A worker may finish before it is appended, but that is harmless, because its done flag is shared and reapWorkers runs after the append. stop joins the acceptor before it swaps the list, so it cannot miss a worker that is still in the local vector.

I considered removing the 50 ms poll of the acceptor too. waitForNewConnection does not listen to a condition variable, so this would need an event loop on that thread plus something to post a quit to it, or a dummy connection made by stop. The dummy connection could disturb the connection numbers, and the event loop brings more machinery than 50 ms are worth. The bound therefore stays, and the comment in stop says so.

I also considered letting waitForRequests give up as soon as the service is stopped. That would be wrong, because stop clears mRunning before the workers are joined, and a session that is still finishing may record one more request. Today such a request can satisfy the waiter, and it should continue to do so. The predicate therefore looks only at the count, and a call on a stopped service still waits until its deadline if too few requests are recorded.

A test should record requests from several connections while another thread waits for the exact count, repeated often enough to hit the narrow window, and require true well before the timeout. A second test should set a reply delay such as the 2500 ms already used for GetFileList, call stop during the delay, and require that stop returns far sooner than the delay would end. A short check that the pieces of a split reply are still separated by at least the requested gap covers the exact length of a pause.

@@ -6,15 +6,23 @@
  * request to mRequests and wake mChanged, which tests read through requests and waitForRequests.
  * Fault knobs are named counters that sessions use up through takeKnob; the request list, the
  * worker list and the knobs are all guarded by mMutex.
+ *
+ * mChanged serves three kinds of waiter: start waits for the acceptor's outcome, waitForRequests
+ * for recorded requests, and sleepUnlessStopped for stop. Each one checks its own condition with
+ * mMutex held, and whoever changes such a condition does so under mMutex and notifies afterwards,
+ * so no wake is lost. Threads are launched and joined without mMutex, so a session that needs the
+ * shared state never waits for another thread to begin or end.
  */
 #include "KyTestFileService.h"
 
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
-
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "KyTestFileSession.h"
 
@@ -34,6 +42,36 @@
     void incomingConnection(qintptr descriptor) override { pending.push_back(descriptor); }
 };
 
+// Fixed end of a wait that starts now. Waiters that are woken early go back to sleep until the same
+// point, so unrelated wakes do not lengthen a wait.
+std::chrono::steady_clock::time_point deadlineAfter(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// An empty command matches every recorded request.
+bool matchesCommand(const KyTestFileService::Request& request, const QString& command)
+{
+    return command.isEmpty() || request.command == command;
+}
+
+// Counts in place, without copying request texts. The caller holds the mutex that guards the list.
+int countMatching(const std::vector<KyTestFileService::Request>& requests, const QString& command)
+{
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [&command](const KyTestFileService::Request& r) { return matchesCommand(r, command); }));
+}
+
+// Joins and drops all workers of a list that has been taken out of the shared state. Must be called
+// without the service's mutex, since a running session may need it to finish.
+template <typename Worker>
+void joinAll(std::vector<Worker>& workers)
+{
+    for (Worker& w : workers)
+        w.thread.join();
+    workers.clear();
+}
+
 } // namespace
 
 KyTestFileService::KyTestFileService(const QString& folder, const QString& fileRoot)
@@ -65,8 +103,9 @@
     // after the wait gives the bound port.
     mChanged.wait(lock, [this] { return mStarted; });
     if (mListenFailed) {
-        // The lock is released first because stop joins the acceptor and then takes mMutex itself;
-        // on failure the acceptor has already returned, so the join is quick.
+        // The lock is released first because stop takes mMutex itself, both before and after it
+        // joins the acceptor; on failure the acceptor does not enter its poll loop, so the join is
+        // quick.
         lock.unlock();
         stop();
         return 0;
@@ -76,9 +115,16 @@
 
 void KyTestFileService::stop()
 {
-    // Clearing mRunning ends acceptLoop within one 50 ms poll and stops sessions that are waiting
-    // or sleeping.
-    mRunning = false;
+    {
+        // mRunning is atomic, but it is cleared under mMutex all the same: a session entering
+        // sleepUnlessStopped then either sees the new value before it blocks or is already waiting
+        // when mChanged is notified below.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRunning = false;
+    }
+    // Wakes sleeping sessions at once. acceptLoop does not wait on mChanged; it notices within one
+    // 50 ms poll.
+    mChanged.notify_all();
     // The acceptor is joined first so that no worker can be added after the swap below.
     if (mAcceptor.joinable())
         mAcceptor.join();
@@ -89,8 +135,7 @@
         // takes mMutex to record requests and read knobs.
         workers.swap(mWorkers);
     }
-    for (Worker& w : workers)
-        w.thread.join();
+    joinAll(workers);
 }
 
 void KyTestFileService::acceptLoop(QString host, quint16 port)
@@ -114,16 +159,25 @@
         // The 50 ms timeout bounds how long stop waits for this loop to notice that mRunning is
         // false.
         listener.waitForNewConnection(50);
+        // Threads are launched into a local list first, so mMutex is not held while they start and
+        // a new session does not begin by waiting for it.
+        std::vector<Worker> started;
         for (qintptr fd : listener.pending) {
             // Connection numbers start at 1 and are never reused; they also count connections
             // whose socket could not be set up.
             const int connection = ++mConnections;
+            // done is shared so the worker can flag its end without taking mMutex, even before it
+            // has been added to mWorkers.
             auto done = std::make_shared<std::atomic<bool>>(false);
-            std::lock_guard<std::mutex> lock(mMutex);
-            // done is shared so the worker can flag its end without taking mMutex.
-            mWorkers.push_back(Worker{std::thread(&KyTestFileService::serve, this, fd, connection, done), done});
+            started.push_back(Worker{std::thread(&KyTestFileService::serve, this, fd, connection, done), done});
         }
         listener.pending.clear();
+        if (!started.empty()) {
+            // stop joins this thread before it takes mWorkers, so it cannot miss these workers.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mWorkers.insert(mWorkers.end(), std::make_move_iterator(started.begin()),
+                            std::make_move_iterator(started.end()));
+        }
         // Finished workers are joined here so threads do not pile up over many connections.
         reapWorkers();
     }
@@ -146,16 +200,23 @@
 
 void KyTestFileService::reapWorkers()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (auto it = mWorkers.begin(); it != mWorkers.end();) {
-        // Only threads that flagged done are joined, so this does not wait on a live session.
-        if (*it->done) {
-            it->thread.join();
-            it = mWorkers.erase(it);
-        } else {
-            ++it;
+    std::vector<Worker> finished;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (auto it = mWorkers.begin(); it != mWorkers.end();) {
+            // Only threads that flagged done are taken, so the join below does not wait on a live
+            // session.
+            if (*it->done) {
+                finished.push_back(std::move(*it));
+                it = mWorkers.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    // A thread that flagged done still has to exit; that is waited for without mMutex, so other
+    // sessions can go on recording requests and reading knobs.
+    joinAll(finished);
 }
 
 std::vector<KyTestFileService::Request> KyTestFileService::requests(const QString& command) const
@@ -163,8 +224,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<Request> out;
     for (const Request& r : mRequests) {
-        // An empty command matches every recorded request.
-        if (command.isEmpty() || r.command == command)
+        if (matchesCommand(r, command))
             out.push_back(r);
     }
     return out;
@@ -178,18 +238,16 @@
 
 bool KyTestFileService::waitForRequests(int count, int timeoutMs, const QString& command) const
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The count is checked before each wait, so requests recorded before the call satisfy it
-        // at once.
-        if (int(requests(command).size()) >= count)
-            return true;
-        std::unique_lock<std::mutex> lock(mMutex);
-        // Sessions notify mChanged after each recorded request; the deadline is fixed, so a wake
-        // that brings too few requests does not extend it.
-        if (mChanged.wait_until(lock, until) == std::cv_status::timeout)
-            return false;
-    }
+    const auto until = deadlineAfter(timeoutMs);
+    std::unique_lock<std::mutex> lock(mMutex);
+    // The count is taken with mMutex held, and the wait releases it only once this thread is
+    // waiting, so a request recorded in between cannot go unnoticed. The count is checked before
+    // the first wait, so requests recorded before the call satisfy it at once, and once more at the
+    // deadline, so one that arrives just then still counts.
+    // A stopped service does not end the wait: stop clears mRunning before the sessions have ended,
+    // and they may still record a request.
+    return mChanged.wait_until(lock, until,
+                               [&] { return countMatching(mRequests, command) >= count; });
 }
 
 void KyTestFileService::setKnob(const QString& name, qint64 value, int gapMs, int times)
@@ -216,11 +274,16 @@
 
 bool KyTestFileService::sleepUnlessStopped(int ms) const
 {
-    // Sleeps in 10 ms steps so stop cuts it short; the result is false once stopped. Example: ms
-    // 25 takes three steps, 30 ms.
-    for (int slept = 0; slept < ms && mRunning; slept += 10)
-        QThread::msleep(10);
-    return mRunning;
+    const auto until = deadlineAfter(ms);
+    // mMutex is released while waiting, so other sessions are not held up. The caller must not hold
+    // it already.
+    std::unique_lock<std::mutex> lock(mMutex);
+    // stop notifies mChanged after clearing mRunning, which cuts the sleep short. Recorded requests
+    // wake it too, but the condition then sends it back to the same deadline. Example: ms 25 sleeps
+    // 25 ms however many requests arrive meanwhile.
+    const bool stopped = mChanged.wait_until(lock, until, [this] { return !mRunning; });
+    // The result is false once stopped, also when the service was stopped before the call.
+    return !stopped;
 }
 
 // Each setter stores a knob under a fixed name or one suffixed with the command, which
